When `loadWave` refuses a sound file, it throws the same text, "not a readable wave file", whatever is wrong. A missing file, another format under a .wav name, a damaged `fmt ` chunk and an absent `data` chunk all look alike, so whoever prepares the sounds must open the file in a hex viewer to learn the cause. The message should keep its present wording and add the specific reason in parentheses after it. It must stay printable whatever bytes the file holds. Which files are accepted, and the durations `waveDurationUs` gives, must stay as they are.

`loadWave` asks `waveDurationUs` for a duration and throws a `FatalError` when it gets `nullopt`. The text is the path followed by ": not a readable wave file". That text is true in every case, but it says nothing about the cause, and the cause is the part that someone repairing a sound file needs.

The information is lost inside the parser. `waveDurationUs` returns `std::nullopt` for a file that does not open, for a bad or short RIFF header, for a `fmt ` chunk that is too small or cut off, and for a walk that finds no `data` chunk or no usable byte rate. An empty optional has no room for a reason, so by the time `loadWave` sees it, these cases are the same.

Some of them are also merged in a single condition. The first check joins the 12-byte read, the "RIFF" comparison and the "WAVE" comparison, and the last one joins `!dataSize` with `byteRate == 0`. A `byteRate` of 0 has two meanings there: either no `fmt ` chunk was met before the data, or one was met and its rate field holds 0. Those are different faults in a file, so the conditions have to be split before each can have its own wording.

The signatures of the two `waveDurationUs` overloads must stay, because the tests compare their results with plain numbers and with `std::nullopt`, and a fuzzer calls the stream overload. I therefore put the parsing in a file-local `readWave`, which returns a small `WaveReading` with either a duration or a fault text. Both public overloads become one-line wrappers that return its `durationUs`, and `loadWave` calls `readWave` directly because it needs the fault as well.

One alternative is to throw `FatalError` from inside the parser, with the reason already in the message. That does not fit, because `waveDurationUs` promises an empty optional for a bad file, so the wrappers would have to catch the exception and discard it. Another is to let `loadWave` inspect the file again after a failure, but then two pieces of code would have to agree on what a valid header is. Returning the reason from the one parser avoids both problems.

Inside the walk, `byteRate` becomes a `std::optional<uint32_t>`, which separates "no `fmt ` chunk yet" from "a rate of 0". When a `data` chunk turns up, an empty `byteRate` gives "data chunk before the fmt chunk", and a zero gives "byte rate of 0 in the fmt chunk". Otherwise the duration is computed and returned on the spot. `dataSize` is then no longer needed, and the loop condition shrinks to reading the next eight-byte chunk header.

If the loop ends without a return, the file has run out of chunks. With a byte rate known, the missing piece is the `data` chunk; without one, no `fmt ` chunk was found either, and I name that one first because it should precede the data. A chunk of any other kind that claims more bytes than the file holds also ends up here, since the skip passes the end and the next header read fails. "no data chunk" is still a fair description of that file.

Take a file `horn.wav` that is really an Ogg file, so its first four bytes are "OggS". Today the comparison with "RIFF" fails, `waveDurationUs` returns `nullopt`, and the text is "horn.wav: not a readable wave file". With the new code, the text becomes `horn.wav: not a readable wave file (starts with "OggS", not "RIFF")`. That tells the reader at once that the file was renamed rather than converted.

Now take a proper RIFF/WAVE file whose `fmt ` chunk declares a size of 14. The present check `size < 16` returns `nullopt` and the same general text follows. In the new code the size check stands apart from the read of the 16 bytes, so this file yields "fmt chunk of 14 bytes, at least 16 needed". A file that declares 16 but ends after 10 of them yields "cut short inside the fmt chunk".

Valid files must not change at all. With a byte rate of 22050 and 33075 data bytes, the present code computes 33075 * 1000000 / 22050, which is 1500000 microseconds, and the new code evaluates the same expression. The clamp to the bytes that the file really holds stays too, so a header that claims 44100 with 1000 bytes left still counts 1000. The clamped value goes into an `int64_t` directly instead of passing through `uint32_t`, and since it lies between 0 and `size`, the number is the same.

Quoting bytes from the file needs some care. `FatalError` carries a user-facing UTF-8 message that ends up in a message box or on stderr, and a damaged file may begin with control characters or bytes above 0x7e. `codeText` therefore shows each byte from 0x20 up to 0x7e as it is and replaces any other with a question mark. A file that begins with four zero bytes is reported as starting with "????", which is readable and still tells the reader that the header is wrong.

A file with fewer than 12 bytes, including an empty one, gets "no complete RIFF header", because there is no full header to compare. A file that does not open gets "the file cannot be opened". I don't go further and distinguish a missing file from one without read permission, because the stream state does not portably say which it is.

I keep the present wording as the start of the message and put the reason in parentheses after it. Code or tests that look for "not a readable wave file" within the text keep working, while a comparison with the whole text would not; whether any test makes one still has to be checked. The throw still comes before `registerWave` and `record`, so a refused file registers no wave and records no `LoadWave` operation, as today. The comment at the top says that `loadWave` uses `waveDurationUs`, which would become false, so it has to name `readWave` instead.

Tests should pin down the messages from `loadWave` for each kind of fault: a missing path, a short file, a foreign first code, a RIFF file of another type, a small and a truncated `fmt ` chunk, data before format, a zero byte rate, and each missing chunk. One case should use unprintable leading bytes, to fix the question marks. The same files passed to `waveDurationUs` should still give `std::nullopt`, which shows that the set of accepted files has not moved.

@@ -1,7 +1,8 @@
 /*
  * Records each operation with the virtual time of the clock and keeps a per-channel play state in
- * that same time, so nothing is ever heard. `loadWave` reads a wave's duration with
- * `waveDurationUs` and stores it through `registerWave`. `playOnce` then turns that duration into
+ * that same time, so nothing is ever heard. `loadWave` reads a wave's duration with `readWave`,
+ * which names the fault of a file that gives none, and stores the duration through
+ * `registerWave`. `playOnce` then turns that duration into
  * an end time, and `isPlaying` compares the clock against it. Every mutating method calls `record`
  * before it touches the channel, so `hadWave` describes the channel as it was when the call came
  * in.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/util/fatal_error.h"
 
@@ -25,48 +28,78 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-std::optional<int64_t> waveDurationUs(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return waveDurationUs(in);
-}
-
-std::optional<int64_t> waveDurationUs(std::istream& in) {
+// What reading a wave file gives: its duration, or the reason why it has none.
+struct WaveReading {
+  std::optional<int64_t> durationUs;
+  std::string fault;  // empty when durationUs is set
+};
+
+WaveReading faulty(std::string fault) { return {std::nullopt, std::move(fault)}; }
+
+// Fills `to` with the next `count` bytes; false when the stream ends first.
+bool readBytes(std::istream& in, unsigned char* to, std::streamsize count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// Compares the four bytes at `p` with a four-character code, the way RIFF names types and chunks.
+bool hasCode(const unsigned char* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
+
+// The four bytes at `p` in quotes, for a message. A byte outside printable ASCII shows as '?', so
+// that the message stays valid UTF-8 whatever the file holds.
+std::string codeText(const unsigned char* p) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) text += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
+  return text + "\"";
+}
+
+// Walks chunk by chunk until "data" is found, which ends the walk with a duration or a fault. A
+// walk that runs out of chunks names the one it missed.
+WaveReading readWave(std::istream& in) {
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return std::nullopt;
-  uint32_t byteRate = 0;
-  std::optional<uint32_t> dataSize;
+  if (!readBytes(in, riff, 12)) return faulty("no complete RIFF header");
+  if (!hasCode(riff, "RIFF")) return faulty("starts with " + codeText(riff) + ", not \"RIFF\"");
+  if (!hasCode(riff + 8, "WAVE")) return faulty("a RIFF file of type " + codeText(riff + 8) + ", not \"WAVE\"");
+  std::optional<uint32_t> byteRate;  // empty until a fmt chunk is met
   unsigned char header[8];
-  // Walks chunk by chunk until "data" is found; a "data" chunk met before "fmt " ends the walk
-  // with byteRate still 0, which returns nullopt below.
-  while (!dataSize && in.read(reinterpret_cast<char*>(header), 8)) {
+  while (readBytes(in, header, 8)) {
     const uint32_t size = le32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (hasCode(header, "fmt ")) {
       unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
+      if (size < 16) return faulty("fmt chunk of " + std::to_string(size) + " bytes, at least 16 needed");
+      if (!readBytes(in, fmt, 16)) return faulty("cut short inside the fmt chunk");
       byteRate = le32(fmt + 8);
       // Skips the rest of the fmt chunk plus its pad byte; for size 17, that is 1 + 1 = 2 bytes.
       in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (hasCode(header, "data")) {
+      if (!byteRate) return faulty("data chunk before the fmt chunk");
+      if (*byteRate == 0) return faulty("byte rate of 0 in the fmt chunk");
       // A file cut short plays what it holds, whatever its header says (as the sound device does).
       const std::streamoff at = in.tellg();
       in.seekg(0, std::ios::end);
       const std::streamoff end = in.tellg();
       // A header saying 44100 with only 1000 bytes left in the file gives 1000; a longer file
       // still gives 44100.
-      dataSize = static_cast<uint32_t>(std::clamp<std::streamoff>(end - at, 0, size));
+      const int64_t held = std::clamp<std::streamoff>(end - at, 0, size);
+      // For example, 88200 data bytes at a byte rate of 176400 give 500000 us.
+      return {held * 1000000 / *byteRate, {}};
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
   }
-  if (!dataSize || byteRate == 0) return std::nullopt;
-  // For example, 88200 data bytes at a byte rate of 176400 give 500000 us.
-  return static_cast<int64_t>(*dataSize) * 1000000 / byteRate;
-}
+  return faulty(byteRate ? "no data chunk" : "no fmt chunk");
+}
+
+WaveReading readWave(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return faulty("the file cannot be opened");
+  return readWave(in);
+}
+
+}  // namespace
+
+std::optional<int64_t> waveDurationUs(const std::filesystem::path& path) { return readWave(path).durationUs; }
+
+std::optional<int64_t> waveDurationUs(std::istream& in) { return readWave(in).durationUs; }
 
 RecordingMixer::RecordingMixer(std::function<int64_t()> clock) : clock_(std::move(clock)) {}
 
@@ -83,9 +116,11 @@
 }
 
 WaveId RecordingMixer::loadWave(const std::filesystem::path& path) {
-  const auto duration = waveDurationUs(path);
-  if (!duration) throw FatalError(path.string() + ": not a readable wave file");
-  const WaveId wave = registerWave(path.string(), *duration);
+  const WaveReading reading = readWave(path);
+  // For example, "horn.wav: not a readable wave file (no data chunk)".
+  if (!reading.durationUs)
+    throw FatalError(path.string() + ": not a readable wave file (" + reading.fault + ")");
+  const WaveId wave = registerWave(path.string(), *reading.durationUs);
   // The operation's value carries the new wave id.
   record(Op::LoadWave, -1, wave, path.string());
   return wave;
